The page-command fuzz target makes one call per input, against an event module created for that input alone. A call therefore never meets what an earlier call of the same input left behind, such as a registered listener or an open popup, and the stateful commands go largely untested. Let one input make several calls in order on the same shell, keeping inputs of up to four parts as they are today. Also check that a call refused by the grants, or sent with unreadable arguments, neither changes the windows nor starts a task. Listeners must not carry over into the next input.

The target splits its input into four parts and makes exactly one call from them. It builds an EventModule, fills the command table, calls invoke_text once, runs the pending tasks and empties the table again. The answer is checked closely, but only for a call that is the first thing to happen to that event module.

That leaves out the commands whose behaviour depends on earlier calls. An unlisten can never name a listener that its own module registered, because the module is new and the only call is the unlisten itself. The same goes for an emit, which finds no page listener of its own module. The popup commands have a similar gap: the comment on shell_for_input says that the windows are put back between inputs, so a close command probably never finds a popup that a show command built.

So I want one input to hold a sequence of calls. The format extends naturally: the parts are already separated texts, and four of them describe a call, so the next four can describe the next call. I ask split_parts for MAX_CALLS times PARTS_PER_CALL parts, that is 8 times 4, or 32. Its contract is that missing parts are empty and that the last part takes the rest, so an input of up to four parts still gives the same single call.

An input with more than three separators does change its meaning. Take a listen command with its arguments, the label main and a page URL, followed by the four parts of an emit command for the same event. Under the present lines parts[3] is the URL with the whole emit text still attached, separators included, and only the listen call is made with that odd URL. Under the new lines the listen call gets its own URL, and the emit call follows on the same module, where the listener is registered if the grants let the listen through. A saved input of that shape exercises something different afterwards, which I accept because the extra text was only noise in the URL before.

Empty parts need a rule. With 32 parts requested, a short input yields up to seven groups of empty texts, and treating each as a call would run the empty command name again and again. I skip a group without a command name unless it is the first one. The first group stays exempt because an empty name is a call that the target makes today, and that case should remain covered.

The check on valid UTF-8 stays with the single call. Today invalid text in the name, the label or the URL ends the input. In a sequence it should only drop the call it belongs to, so check_call returns and the loop goes on with the next group. The cost is that the shell is now prepared even when the only call turns out to be unusable. Validating all the calls up front would avoid that, but it needs a separate list of parsed calls, and I prefer to keep the reading of a call next to its checks.

I considered keeping one EventModule in a static across inputs instead, which would also let calls meet earlier state. It would make a failure depend on inputs that ran before it, and libFuzzer keeps only the input that failed. A sequence inside one input keeps the whole story in that input. For the same reason the table and the module are built once per input, and the calls share them.

The setup therefore moves out of the checking code. check_call receives the shell and the four parts of its call, while LLVMFuzzerTestOneInput owns the notifications, the module and the table. The call to set_commands with an empty table has to move as well: it runs directly after the single call today, and in a loop it would leave the second call without any handlers. It now comes after the last call, still before the local services that the handlers refer to go out of scope.

Listeners need care at the end of an input. The module's listener state is shared with the listeners it registers on the shell's bus, and the shell outlives the input. A listen made in one input could therefore still receive an emit made in a later one. After the calls I have the module forget the four windows that can exist here: main, overlay, callpop and msgpop. A listener registered under any other label has no window to deliver to, so it does no harm.

The second half of the work concerns rejected calls. The present checks compare the rejection text, but a command that ran and was then answered with that same text would pass. The contract of answer_page_call is that a refused call or one with unreadable arguments never reaches its command. I take the window labels and the number of pending tasks before invoke_text and compare both straight after it. The comparison has to come before run_pending_tasks, because a task left over from an earlier call could legitimately build or destroy a window. For the same reason I compare the task count with its earlier value and not with zero.

As an example, take the command call_popup_show with the single character { as its arguments, sent from the application's own page. The arguments are not JSON, so the rejection must be ARGS_NOT_JSON_TEXT. Under the present lines that text is all that is examined about the rejection. Under the new lines the window labels and the task count must also be the same as before the call, so a popup task queued in spite of the rejection would stop the run.

Beyond this the existing checks stay as they are and apply to each call in the sequence, including the one that demands exactly one answer. Running the pending tasks after each call keeps that check simple, since a popup command is answered before the next call begins. Useful seeds to add later are a listen followed by an emit, a listen followed by an unlisten, and a popup shown and then closed. The limit of eight calls keeps a single input cheap while leaving room for such pairs to be mixed with others.

@@ -3,12 +3,17 @@
 // argument reader and then the application's commands or the built-in modules. Every call is
 // answered exactly once (popup commands by their task), by the handler itself rather than by the
 // bridge's fallback for a dropped call; a refusal of the access check is the answer whatever the
-// arguments, and arguments that are not JSON get exactly that answer otherwise.
+// arguments, and arguments that are not JSON get exactly that answer otherwise; neither kind of
+// call changes the windows or starts a task. The calls of one input share a shell and an event
+// module, so that a call also meets what earlier ones left: event listeners, popup windows.
 //
-// Input: the command name, the arguments' text, the window label and the page URL, separated by
-// the part separator.
+// Input: for each call the command name, the arguments' text, the window label and the page URL,
+// all separated by the part separator. A call after the first is skipped when it has no name.
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/page_commands.h"
@@ -22,6 +27,10 @@
 
 using kivo::fuzz::printable;
 
+// The most calls one input makes, and the parts each of them is written as.
+constexpr size_t MAX_CALLS = 8;
+constexpr size_t PARTS_PER_CALL = 4;
+
 class Notifications : public kivo::NotificationService {
  public:
   bool available() override { return true; }
@@ -32,6 +41,7 @@
 
 // The shell keeps the real context (the grants decide everything here) and is renewed now and
 // then, so that what it records does not pile up; between inputs its windows are put back.
+// Within an input each call finds it as the call before left it.
 std::shared_ptr<kivo::testing::FakeShell> shell_for_input() {
   static std::shared_ptr<kivo::testing::FakeShell> shell;
   static size_t uses = 0;
@@ -48,10 +58,9 @@
   return shell;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = kivo::fuzz::split_parts(kivo::fuzz::as_text(data, size), 4);
+// Makes the call its PARTS_PER_CALL parts describe and checks the answer.
+void check_call(const std::shared_ptr<kivo::testing::FakeShell>& shell,
+                std::span<const std::string_view> parts) {
   const std::string command(parts[0]);
   const std::string args(parts[1]);
   const std::string label = parts[2].empty() ? std::string("main") : std::string(parts[2]);
@@ -61,19 +70,8 @@
   // own and may be anything.
   if (!kivo::fuzz::is_valid_utf8(command) || !kivo::fuzz::is_valid_utf8(label) ||
       !kivo::fuzz::is_valid_utf8(page_url)) {
-    return 0;
+    return;
   }
-
-  auto shell = shell_for_input();
-  Notifications notifications;
-  kivo::EventModule events([&](const std::string& event, const std::string& payload) {
-    shell->emit_event(event, payload);
-  });
-  // The application's commands and the modules' in one table, as the real shell registers them
-  // (the window commands are the toolkit's and have no stand-in here).
-  shell->set_commands(kivo::page_commands(
-      kivo::application_commands(),
-      {.events = &events, .window_commands = {}, .opener = true, .notifications = &notifications}));
 
   const kivo::AccessDecision decision = kivo::check_page_call(
       shell->context(),
@@ -82,9 +80,13 @@
   const auto* refused = std::get_if<kivo::access::Refused>(&decision);
   const bool json = kivo::parse_page_json_value(args).has_value();
 
+  const auto windows_before = shell->window_labels();
+  const size_t tasks_before = shell->pending_tasks();
   const auto replies = shell->invoke_text(command, args, label, page_url);
+  // Compared before any task runs: one left by an earlier call may change the windows.
+  const bool untouched =
+      shell->window_labels() == windows_before && shell->pending_tasks() == tasks_before;
   shell->run_pending_tasks();
-  shell->set_commands({});
   const std::string what = printable(command) + " " + printable(args) + " from " +
                            printable(label) + " at " + printable(page_url);
   FUZZ_CHECK(replies->count() == 1, std::to_string(replies->count()) + " answers to " + what);
@@ -92,6 +94,9 @@
   if (!reply) {
     FUZZ_CHECK(reply.error() != "Command " + command + " was not answered", "dropped: " + what);
     FUZZ_CHECK(!reply.error().empty(), what);
+  }
+  if (refused || !json) {
+    FUZZ_CHECK(untouched, "rejected but carried out: " + what);
   }
   if (refused) {
     FUZZ_CHECK(!reply && reply.error() == refused->text, what);
@@ -105,5 +110,33 @@
                    shell->context().grants.allowed_commands.contains(command),
                "an application command from a remote page: " + what);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto parts =
+      kivo::fuzz::split_parts(kivo::fuzz::as_text(data, size), MAX_CALLS * PARTS_PER_CALL);
+
+  auto shell = shell_for_input();
+  Notifications notifications;
+  kivo::EventModule events([&](const std::string& event, const std::string& payload) {
+    shell->emit_event(event, payload);
+  });
+  // The application's commands and the modules' in one table, as the real shell registers them
+  // (the window commands are the toolkit's and have no stand-in here).
+  shell->set_commands(kivo::page_commands(
+      kivo::application_commands(),
+      {.events = &events, .window_commands = {}, .opener = true, .notifications = &notifications}));
+
+  for (size_t at = 0; at < parts.size(); at += PARTS_PER_CALL) {
+    // Missing parts are empty, so only the first call is made without a name.
+    if (at > 0 && parts[at].empty()) continue;
+    check_call(shell, std::span(parts).subspan(at, PARTS_PER_CALL));
+  }
+
+  shell->set_commands({});
+  // The shell keeps the module's bus listeners; a later input's events must not reach its pages.
+  for (const char* label : {"main", "overlay", "callpop", "msgpop"}) events.forget_window(label);
   return 0;
 }
